A documents folder given as a relative path is kept as typed, so its meaning shifts if the working directory changes later, and a trailing slash ends up doubled in the paths below it. A chosen folder should stay fixed from startup and join cleanly.

When roots.documents is set, makeStorageFolders copies it into s.documents as it stands, and caches and temporary are built from that text. A relative value therefore stays relative in all three fields, and each later file access resolves it against whatever the working directory is at that time. The loop that cuts trailing slashes sits only in the SDL_GetPrefPath branch, so a folder typed with a slash at the end keeps it. The app hands config_.options.documents straight to this function, so what the user typed probably arrives here untouched.

I resolve a relative choice once, while the folders are being made, and move the slash loop below the branches so that both sources share it. Resolving in pathFor instead would use the working directory at each call, which is the very problem. I use std::filesystem::absolute and not a canonical path, because following links or folding ".." could turn the user's choice into a different text or even a different place. An absolute path skips that step, which matters because the platform test passes root.string() and expects exactly root.string() + "/save.json" back.

Take a working directory of /home/u and a choice of "saves/". Today documents is "saves/" and caches is "saves//Caches"; afterwards they are "/home/u/saves" and "/home/u/saves/Caches". For "/data/k/", caches goes from "/data/k//Caches" to "/data/k/Caches". The SDL path is trimmed as before, only a little later.

An empty choice is passed through unchanged, since making it absolute could silently select the working directory itself. If the working directory cannot be read, the error code is set and the typed text is used, so startup is no worse off than now. A lone "/" survives because the loop stops at one character. A test should pin down a relative choice, a trailing slash and an absolute path that comes back unchanged. Any message that quotes the documents folder will now show the full path for a relative choice, which should also make it easier to act on.

@@ -48,6 +48,21 @@
     return dir.empty() ? name : dir + "/" + name;
 }
 
+namespace {
+
+// A relative folder is taken from the working directory of this moment, so a later change of
+// directory does not move it. Links and ".." stay as written, and so does the whole text when it
+// is empty or the working directory cannot be read.
+std::string absoluteFolder(const std::string& folder) {
+    const std::filesystem::path path = folder;
+    if (folder.empty() || path.is_absolute()) return folder;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? folder : full.string();
+}
+
+} // namespace
+
 // On failure some folder fields may already be filled; ok is set only at the very end, so it is
 // the one to test.
 StorageFolders makeStorageFolders(const StorageRoots& roots) {
@@ -60,18 +75,18 @@
     const std::optional<std::string>& documents = roots.documents;
 #endif
     if (documents) {
-        s.documents = *documents;
+        s.documents = absoluteFolder(*documents);
     } else if (char* pref = SDL_GetPrefPath(roots.organisation.c_str(), roots.app.c_str())) {
         s.documents = pref;
         SDL_free(pref);
-        // SDL ends this path with a separator, which is cut because the joins add their own. A
-        // lone "/" stays.
-        while (s.documents.size() > 1 && s.documents.back() == '/')
-            s.documents.pop_back();
     } else {
         s.error = "no folder for documents";
         return s;
     }
+    // SDL ends its path with a separator, and a chosen folder may have one too. It is cut because
+    // the joins add their own. A lone "/" stays.
+    while (s.documents.size() > 1 && s.documents.back() == '/')
+        s.documents.pop_back();
     // Both lie inside the documents folder, so one chosen root moves all three.
     s.caches = s.documents + "/Caches";
     s.temporary = s.documents + "/tmp";
